When the uninstaller cannot remove one of its own menu or desktop shortcuts, its uninstall entry or its autostart entry, the run still ends as a full success and nobody is told. The user then keeps an entry that starts a program which is gone.

Such an entry should be named in the notice that already lists what was left in place, with a short reason and no repeats. It must stay a notice: the run still counts as done, the failure and leftover counts keep their meaning, and a group folder that merely holds other things is not reported.

`uninstall_execute` goes through the plan's steps and keeps a `done` flag for each. That flag is used in one place: when `step.found` is above 0, the matching item in `plan.found` gets its `active` and `failed` values from it. Steps for links, uninstall entries, groups and levels carry 0, so for them a false `done` is simply dropped. The comment beside the test says as much: their failure does not show in the counts. The autostart entry has the same gap, because the result of `unregister_autostart` is ignored.

The consequence is worst in a run that otherwise goes well. If every found item is removed, `result.failed` and `result.present` are both 0 and the message stays empty. The notice is built only from `plan.left`, which execution never adds to. The run therefore ends with `UNINSTALL_DONE`, and a shortcut that survived is left pointing at a program that no longer exists.

Take a plan whose files all go and whose one failing step is `OP_DELETE_LINK` for `/home/u/Desktop/P.desktop`, because the desktop folder is read-only. Under the present lines `done` is false, `step.found` is 0, `plan.left` stays empty and so does `result.notice`. Under the new lines the step adds that path to `plan.left` with the reason "this shortcut could not be removed". The notice is then filled, while `result.failed` stays 0 and `result.message` stays empty.

I considered counting these failures in `result.failed` instead. That would turn the run into `UNINSTALL_FAILED`, and `uninstall_run` would return before it hands out `above` and before the self-deletion can follow. The failure text also speaks of the installation folder, which is the wrong place to look for a desktop shortcut. One stubborn menu entry should not keep the uninstaller itself on the disk. The notice fits better, since it is shown on the successful path and the run then goes on to return `UNINSTALL_DONE`.

Not every failed step deserves a line. `OP_REMOVE_GROUP` and `OP_REMOVE_LEVEL` remove a folder only when it is empty, so a false result is the normal outcome when another program keeps something there. Reporting those would add noise to runs in which nothing went wrong. `OP_DELETE_FILE` and `OP_REMOVE_FOLDER` concern found items, which the counts already cover. That leaves `OP_DELETE_LINK` and `OP_DELETE_ENTRY`, and `stay_reason` gives a text for just these two. Its switch names all six operations without a default, so a compiler that warns about unhandled enumerators will point here if a seventh is introduced.

The same entry could be reported twice. A record may probably repeat a registry line, and the planner would then produce two `OP_DELETE_ENTRY` steps for one file. If the removal fails, both steps fail. `note_left` therefore looks for the path in `plan.left` first and keeps the earlier item. The list stays short, so a linear search is enough. Anything the plan left on purpose keeps its place at the front, and the failures follow in the order of the steps.

The autostart entry needs slightly different wording. The interface offers its name through `autostart_value_name` and its folder through `autostart_folder`, but no function gives the full path of the file. I do not want to guess how the file name is formed, so the item names the folder, and the reason quotes the entry's name. For a folder `/home/u/.config/autostart/`, the user learns which folder to open and which entry to look for. `installs_settle` has to run before the name is asked for, because the name follows the settled program folder.

`unregister_autostart` also answers false when the autostart folder is missing. That does not cause a false report, because it is called only after `autostart_registered` has confirmed that the entry exists. I move this part into `remove_autostart`, which returns early when there is no application or no entry, or when the removal worked. It still runs after the steps and before the folders in `plan.made` are tried, so an autostart folder the setup made can still be removed once it is empty.

The notice keeps its present limit: `uninstall_run` shows it only when there is no failure message. That suits these reports, because after a failure the user already has a message to act on. No signature changes, so the window and the `--yes` command get the extra lines through the `Notice` call they already answer. The comments on the execution, on the notice and at the top of the file need to describe the wider meaning.

A test should make a shortcut's folder read-only, run the sequence as an ordinary user and expect `UNINSTALL_DONE` with a notice naming that shortcut once. A second should do the same for an uninstall entry recorded twice and expect a single line. A third should keep a foreign file in the group folder and expect no notice at all. The autostart case needs a read-only autostart folder, and the test should check both the folder and the entry's name in the text.

@@ -6,6 +6,8 @@
  * lies inside one of the plan's roots; execution looks the root up again for each step. The
  * uninstaller's own file is left out of the files the planner lists, so uninstall_self_delete has
  * to follow a run that ended with UNINSTALL_DONE, with the parent levels that run handed back.
+ * A shortcut, uninstall entry or autostart entry that cannot be removed does not fail the run; it
+ * joins the plan's left items and is told in the notice.
  */
 #include "setup/com_uninstall.h"
 
@@ -654,10 +656,49 @@
   return best;
 }
 
+// What the notice says of a failed step; empty when the failure is not told there.
+std::string_view stay_reason(eUninstallOp op) {
+  switch (op) {
+    case OP_DELETE_LINK:
+      return "this shortcut could not be removed";
+    case OP_DELETE_ENTRY:
+      return "this uninstall entry could not be removed";
+    // Found items show in the counts.
+    case OP_DELETE_FILE:
+    case OP_REMOVE_FOLDER:
+    // These stay whenever they hold something else, which is no failure.
+    case OP_REMOVE_GROUP:
+    case OP_REMOVE_LEVEL:
+      break;
+  }
+  return {};
+}
+
+// Adds a path to what stays, once: two steps may name the same file.
+void note_left(rUninstallPlan& plan, const std::string& path, std::string_view reason) {
+  const bool listed = std::any_of(plan.left.begin(), plan.left.end(),
+                                  [&](const rLeftInPlace& item) { return item.path == path; });
+  if (!listed) plan.left.push_back({path, std::string(reason)});
+}
+
+// Removes the autostart entry of the record's application, or notes that it stays.
+void remove_autostart(rUninstallPlan& plan) {
+  const rUninstallOptions& options = plan.options;
+  if (options.application.empty()) return;
+  // The autostart entry's name follows the application's folder.
+  installs_settle(options.application);
+  if (!autostart_registered(options.application, options.only_current)) return;
+  if (unregister_autostart(options.only_current)) return;
+  // The folder is named, and the entry by its name in it.
+  note_left(plan, autostart_folder(options.only_current),
+            "the autostart entry " + quoted(autostart_value_name()) + " in it could not be removed");
+}
+
 }  // namespace
 
-// A step that fails does not end the run: the rest is still tried and the outcome is noted on the
-// item in plan.found, from which the counts for the message are taken.
+// A step that fails does not end the run: the rest is still tried. The outcome is noted on the
+// item in plan.found, from which the counts for the message are taken, or, for a shortcut or an
+// uninstall entry that stays, in plan.left for the notice.
 rUninstallResult uninstall_execute(rUninstallPlan& plan) {
   for (const rUninstallStep& step : plan.steps) {
     const std::string root = root_of(plan, step.path);
@@ -674,6 +715,8 @@
         done = !root.empty() && remove_below(root, step.path, eRemoveKind::EmptyFolder);
         break;
     }
+    const std::string_view reason = done ? std::string_view() : stay_reason(step.op);
+    if (!reason.empty()) note_left(plan, step.path, reason);
     // Steps for links, entries, groups and levels carry 0 and have no item, so their failure does
     // not show in the counts.
     if (step.found > 0 && step.found <= plan.found.Count()) {
@@ -682,12 +725,7 @@
       item.failed = !done;
     }
   }
-  // The autostart entry's name follows the application's folder.
-  const rUninstallOptions& options = plan.options;
-  if (!options.application.empty()) {
-    installs_settle(options.application);
-    if (autostart_registered(options.application, options.only_current)) unregister_autostart(options.only_current);
-  }
+  remove_autostart(plan);
   // Each by its name in its parent, only when empty.
   for (const std::string& folder : plan.made) remove_below(folder, folder, eRemoveKind::EmptyFolder);
   rUninstallResult result;
@@ -699,7 +737,8 @@
   } else if (result.present > 0) {
     result.message = uninstall_unrecognized_text(result.present, plan.places.installation_folder);
   }
-  // Filled independently of the message; uninstall_run shows it only when there is no message.
+  // Holds what the plan left on purpose and the entries that could not be removed. Filled
+  // independently of the message; uninstall_run shows it only when there is no message.
   if (!plan.left.empty()) result.notice = uninstall_left_text(plan.left);
   return result;
 }
